In the stream benchmark, the set-up steps that yield a value each hold a result wrapper and check it on a separate line: the certificates, the two brokers, the two relays, the parsed address and the dialled stream. Later code then has to reach through that wrapper, as in `(*plain)->port()` or `**s`. This repetition hides the short sequence that the benchmark is about, and a new step could easily miss its check. Make these steps yield usable values directly, and still stop at the first failure with the same message text and exit status as today.

The set-up code follows one pattern seven times. A call returns a `Result`, the next line tests it and passes `error().message()` to `Die`, and the variable stays a `Result` for the rest of its scope. In `main` this happens for `certs`, `plain`, `tls`, `ws` and `wss`; in `OverStream` it happens for `address` and `s`. Six of the seven checks pass the bare message. The dial is the exception, because it puts the transport's name in front.

The pattern costs more than the check lines. `Start` and `Dial` return a `std::unique_ptr` inside the `Result`, so every later use needs two dereferences: `(*plain)->port()`, `(*s)->Write(...)`, `ReadExactly(**s, 4)`. The first dereference says nothing useful, since `Die` has already ended the process if the value was absent. The check is also a separate statement, so a step added later compiles without it and would then dereference an empty `std::expected`, which is undefined behaviour.

I want a small function template next to `Die` that takes a `Result<T>` by value, calls `Die` on failure and otherwise moves the value out. `OrDie` is a fitting name, as it reads naturally around a call. It has to move, because the brokers, relays and stream are held by `std::unique_ptr` and cannot be copied. `T` is deduced from the return type of the wrapped call, so the braced configurations passed to `WsRelay::Start` need no change. I include `<utility>` for `std::move`.

Calling `.value()` on each result would be shorter still, but it throws on failure. An uncaught exception would end the program without the readable message and with a different exit status. A macro in the manner of `ZAVO_RETURN_IF_ERROR` does not fit either: it returns an error to a caller, whereas `main` returns `int` and the benchmark's convention is to end through `Die`.

The dial's prefix becomes an optional second argument, a `std::string_view` that is empty by default. If dialling for the row `tls` fails with the message `connection closed by the peer`, the present code passes `tls: connection closed by the peer` to `Die`. With `OrDie(..., name)` the format `{}: {}` builds the same text. If `ParseAddress` fails, there is no context and `Die` receives the bare message, as it does now. I test for the empty context explicitly, because otherwise those messages would gain a leading colon and space.

On success the values are the same. With the plain broker on port 40001, `(*plain)->port()` and `plain->port()` both give 40001, so the first stream row still dials `tcp://127.0.0.1:40001`. The order of the steps matters too, and I keep it: the relays need the plain broker's port, so that broker starts before them. The locals are also declared in the same order, so on a normal return the relays are still destroyed before the brokers. The moved-from `Result` holds only an empty pointer and disappears inside the helper, so it stops nothing early.

I leave the two `Write` checks with their own texts, `cannot write CONNECT` and `cannot write`. `Write` returns a `Status`, which has no value to hand out, and those texts do not include the underlying error, so passing them through the helper would change what is printed. `ReadExactly` also stays as it is apart from its argument. It runs inside the lambda that `Measure` times, and I prefer to add nothing to that path, however small. The only difference inside the lambda is one dereference fewer at each of the two uses of `s`.

A benchmark like this probably has no unit test of its own, so the compiler and a short run have to confirm the change. A run with a small round count should still print the raw socket row and the five transport rows in the same order. For the failure side, a dial that is made to fail should end with status 1 and a message that starts with the row's name, while a broker that cannot start should give its bare error. Those two cases cover both branches of the message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +43,14 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "stream_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The value of a result; a failed one ends the program with its error, led by `context` when there is one.
+template <class T>
+[[nodiscard]] T OrDie(zavo::Result<T> result, std::string_view context = {}) {
+  if (!result) Die(context.empty() ? result.error().message()
+                                   : fmt::format("{}: {}", context, result.error().message()));
+  return std::move(*result);
 }
 
 double CpuSeconds() {
@@ -81,17 +90,15 @@
 
 void OverStream(const std::string& name, const std::string& url, const zavo::mqtt::TlsOptions* tls,
                 int rounds) {
-  auto address = zavo::mqtt::ParseAddress(url);
-  if (!address) Die(address.error().message());
-  auto s = zavo::mqtt::Dial(*address, tls, Clock::now() + 10s);
-  if (!s) Die(name + ": " + s.error().message());
+  const auto address = OrDie(zavo::mqtt::ParseAddress(url));
+  const auto s = OrDie(zavo::mqtt::Dial(address, tls, Clock::now() + 10s), name);
   const std::string_view connect[] = {kConnect};
-  if (!(*s)->Write(connect, 5s)) Die(name + ": cannot write CONNECT");
-  ReadExactly(**s, 4);
+  if (!s->Write(connect, 5s)) Die(name + ": cannot write CONNECT");
+  ReadExactly(*s, 4);
   const std::string_view ping[] = {kPingreq};
   Measure(name, rounds, [&] {
-    if (!(*s)->Write(ping, 5s)) Die(name + ": cannot write");
-    ReadExactly(**s, 2);
+    if (!s->Write(ping, 5s)) Die(name + ": cannot write");
+    ReadExactly(*s, 2);
   });
 }
 
@@ -124,28 +131,23 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (rounds <= 0) Die("round trips must be a positive number");
-  auto certs = zavo::testing::GetTestCertificates();
-  if (!certs) Die(certs.error().message());
+  const auto certs = OrDie(zavo::testing::GetTestCertificates());
   MosquittoBroker::Config plain_config;
   plain_config.unix_socket = true;
-  auto plain = MosquittoBroker::Start(plain_config);
-  if (!plain) Die(plain.error().message());
+  const auto plain = OrDie(MosquittoBroker::Start(plain_config));
   MosquittoBroker::Config tls_config;
   tls_config.mode = MosquittoBroker::Mode::kTls;
-  auto tls = MosquittoBroker::Start(tls_config);
-  if (!tls) Die(tls.error().message());
-  auto ws = WsRelay::Start({.broker_port = (*plain)->port()});
-  if (!ws) Die(ws.error().message());
-  auto wss = WsRelay::Start({.broker_port = (*plain)->port(), .tls = true});
-  if (!wss) Die(wss.error().message());
-  const zavo::mqtt::TlsOptions trusted{certs->ca_file};
+  const auto tls = OrDie(MosquittoBroker::Start(tls_config));
+  const auto ws = OrDie(WsRelay::Start({.broker_port = plain->port()}));
+  const auto wss = OrDie(WsRelay::Start({.broker_port = plain->port(), .tls = true}));
+  const zavo::mqtt::TlsOptions trusted{certs.ca_file};
 
   std::printf("PINGREQ -> PINGRESP with mosquitto on loopback, %d round trips each\n", rounds);
-  OverRawSocket((*plain)->port(), rounds);
-  OverStream("tcp", fmt::format("tcp://127.0.0.1:{}", (*plain)->port()), nullptr, rounds);
-  OverStream("unix", "unix://" + (*plain)->unix_socket(), nullptr, rounds);
-  OverStream("tls", fmt::format("ssl://localhost:{}", (*tls)->port()), &trusted, rounds);
-  OverStream("ws (through relay)", (*ws)->url(), nullptr, rounds);
-  OverStream("wss (through relay)", (*wss)->url(), &trusted, rounds);
+  OverRawSocket(plain->port(), rounds);
+  OverStream("tcp", fmt::format("tcp://127.0.0.1:{}", plain->port()), nullptr, rounds);
+  OverStream("unix", "unix://" + plain->unix_socket(), nullptr, rounds);
+  OverStream("tls", fmt::format("ssl://localhost:{}", tls->port()), &trusted, rounds);
+  OverStream("ws (through relay)", ws->url(), nullptr, rounds);
+  OverStream("wss (through relay)", wss->url(), &trusted, rounds);
   return 0;
 }
